The depth check on PDF objects miscounts when a document contains an object whose whole content is a reference to another object. A container reached through such an object is not remembered under its own number, so it can be entered again below itself and its levels counted twice. A document well within the allowed nesting can then be refused as damaged when it is saved or its pages are copied. A container reached through a chain of references, however long, should count exactly as if it were referred to directly, and the chain itself should add no depth.

The walk measures nesting by the number of frames on its own stack, and it relies on remembered object numbers to end cycles and to enter shared objects once. That only works if the number of every object it goes into is recorded. For an ordinary reference this holds: enter takes the number with pdf_to_num, sets the entry in seen_, resolves the reference and pushes a frame for the dictionary or array it finds.

It fails when the object found is itself a reference. PDF syntax lets an indirect object consist of nothing but a reference such as 6 0 R, and pdf_resolve_indirect takes one step only. So when object 5 holds 6 0 R, enter marks 5, gets back a reference to 6 and carries on as if that were the final object. Number 6 is never marked at this point.

The mistake stays hidden because MuPDF's type tests see through references. pdf_is_dict answers yes for a reference to a dictionary, so a frame is pushed whose container is the reference rather than the dictionary. The comment on Frame promises a resolved dictionary or array, and here that promise is broken. The children still come out correctly, so the visible symptom is a wrong count and not a missing subtree.

A small case shows the effect. Let the walk start from a direct dictionary whose single value is 5 0 R, let object 5 hold 6 0 R, and let object 6 be a dictionary whose /Self entry is 6 0 R. Today the start gets frame one, and 5 is marked and leads to a frame for object 6, which is frame two. The /Self entry then names 6, which is still unmarked, so object 6 gets frame three. The result is 3, although only two dictionaries nest.

Under the new lines the same input gives 2. follow marks 5, steps to the reference, marks 6 and steps to the dictionary, which enter then pushes as frame two. When /Self brings up 6 again, mark returns false, follow returns null and nothing is pushed. With a limit of 2, the present walk stops and returns 3, while the new one finishes within the limit.

The extra level repeats with every such link, so the error can grow with the document. Take a chain of 60,000 dictionaries, each with a /Self entry that is walked first and a /Next entry that names the following dictionary through an object holding only a reference. Every dictionary gets two frames today, which makes about 120,000, and kMaxObjectDepth is 100000. A save calls checkDepthForSave and a page copy calls checkDepthForCopy, so both would refuse a document whose real nesting is 60,000.

The opposite order goes wrong as well. If object 6 is already on the stack under its own number and one of its entries is 5 0 R, the present code marks 5 and pushes object 6 once more, because it never asks whether 6 has been seen. In the new lines follow reaches the number 6 on its second step, finds it marked and returns null. The check therefore has to happen at every step of the chain, not just at the first number.

I considered swapping in a MuPDF call that resolves a whole chain at once. It would give the right container, but it would not tell me which numbers were passed on the way, and those numbers are exactly what seen_ needs. Marking only the last one is not enough either, since a later reference into the middle of the chain would be followed again for nothing. Stepping with pdf_resolve_indirect, which the walk already uses, keeps each number in hand.

That suggests splitting the work. follow turns any value into the object it stands for, or into null, and enter is left with deciding whether that object is a container and pushing its frame. walk calls follow on the starting object and on each child before enter. The existing rule about not using f after enter still holds, because follow receives only child and does not touch the stack.

Ending the loop needs some care. Two objects that refer only to each other would go round forever if nothing were remembered, but each pass of the loop either marks a new number or returns, so it is finite. A reference with number zero or below must end it too, and mark returns false for those. Today a negative number returns early, while number zero goes on to the type tests, where it probably resolves to nothing, so neither should yield a frame before or after.

Unreadable objects deserve the same attention. At present only the first step sits inside the try block, and the second one happens implicitly inside pdf_is_dict, where an error would leave enter as a pdfcore::Error. Whether MuPDF throws there or quietly gives null probably depends on its version. With each step made in its own guarded call, an object that cannot be read counts as empty wherever it stands in the chain, and memory and abort errors are still rethrown.

One result can also grow. MuPDF's own resolving probably gives up after a small number of steps, so a container behind a very long chain may get no frame today. The new loop has no such bound and will count it. I think that is right for a check that is meant to run before a recursive pass, and it matches the rule that the chain itself costs nothing, since follow pushes no frames however many references it passes.

Tests should pin down the /Self case at 2, the reversed order where the link points back at an object on the stack, a pair of objects that refer only to each other, and a container behind a chain of perhaps twenty references. A further case should start from two objects that reach the same dictionary, one directly and one through a link, and expect no extra depth from the second. Plain nested arrays such as [[1]] should still give 2, because a direct value passes through follow unchanged.

@@ -3,7 +3,8 @@
  * so depth costs memory rather than thread stack. The two checks start from the trailer or from
  * page objects, run objectDepth with its default limit and turn an excess into a Failure. The
  * number of frames is the depth, and visited object numbers are remembered so that cycles end and
- * shared objects are entered once.
+ * shared objects are entered once. An object that holds only a reference to another object is
+ * followed to what it leads to: its number is remembered too, but it adds no frame.
  */
 #include "pdfio/object_depth.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 struct Frame {
-    pdf_obj* container;  // a resolved dictionary or array
+    pdf_obj* container;  // the dictionary or array itself, not a reference to it
     int next, len;
     bool dict;
 };
@@ -31,11 +32,12 @@
     int walk(pdf_obj* from, int limit) {
         std::vector<Frame> stack;
         int deepest = 0;
-        enter(from, stack);
+        enter(follow(from), stack);
         while (!stack.empty()) {
             deepest = std::max(deepest, int(stack.size()));
             // With limit 2, [[[]]] pushes a third frame, so the walk stops and returns 3; [[1]]
-            // gives 2, since a number gets no frame.
+            // gives 2, since a number gets no frame. References get none either, however many of
+            // them lie between a container and the one it leads to.
             if (deepest > limit) return limit + 1;
             Frame& f = stack.back();
             if (f.next >= f.len) {
@@ -48,33 +50,16 @@
             pdf_obj* child = call(ctx_, [&, c = f.container, d = f.dict] {
                 return d ? pdf_dict_get_val(ctx_, c, i) : pdf_array_get(ctx_, c, i);
             });
-            enter(child, stack);
+            enter(follow(child), stack);
         }
         return deepest;
     }
 
 private:
-    // Pushes v's frame when it is a container the walk has not been into yet.
+    // Pushes v's frame when it is a container. v comes from follow(), so it is null or the object
+    // itself; the type tests below would see through a reference and hide its number.
     void enter(pdf_obj* v, std::vector<Frame>& stack) {
         if (!v) return;
-        int num = call(ctx_, [&] { return pdf_is_indirect(ctx_, v) ? pdf_to_num(ctx_, v) : 0; });
-        if (num != 0) {
-            if (num < 0) return;
-            if (size_t(num) >= seen_.size()) seen_.resize(size_t(num) + 1);
-            if (seen_[size_t(num)]) return;
-            // Marked before resolving, so a reference back to an object still on the stack ends
-            // here and an unreadable object is tried only once.
-            seen_[size_t(num)] = true;
-            try {
-                v = call(ctx_, [&] { return pdf_resolve_indirect(ctx_, v); });
-            } catch (const pdfcore::Error& e) {
-                // Running out of memory or an abort says nothing about the object, so neither may
-                // pass as an empty one.
-                if (e.isMemory() || e.isAbort()) throw;
-                return;
-            }
-            if (!v) return;
-        }
         Frame f = call(ctx_, [&] {
             Frame r{v, 0, 0, false};
             if (pdf_is_dict(ctx_, v)) {
@@ -90,8 +75,44 @@
         if (f.container) stack.push_back(f);
     }
 
+    // The object v stands for: v itself when it is direct, otherwise what its reference leads to.
+    // An object may hold nothing but a reference to another one (5 0 obj 6 0 R endobj), so the
+    // steps go on until something else turns up. Null when they meet a number seen before or an
+    // object that cannot be read.
+    pdf_obj* follow(pdf_obj* v) {
+        while (v && call(ctx_, [&] { return pdf_is_indirect(ctx_, v) != 0; })) {
+            // Marked before resolving, so a reference back to an object still on the stack ends
+            // here, as does a ring of references, and an unreadable object is tried only once.
+            if (!mark(call(ctx_, [&] { return pdf_to_num(ctx_, v); }))) return nullptr;
+            v = step(v);
+        }
+        return v;
+    }
+
+    // Remembers an object number. False when it was remembered already or names no object.
+    bool mark(int num) {
+        if (num <= 0) return false;
+        if (size_t(num) >= seen_.size()) seen_.resize(size_t(num) + 1);
+        if (seen_[size_t(num)]) return false;
+        seen_[size_t(num)] = true;
+        return true;
+    }
+
+    // What the object named by the reference v holds, which may be a reference again. Null when
+    // the object cannot be read.
+    pdf_obj* step(pdf_obj* v) {
+        try {
+            return call(ctx_, [&] { return pdf_resolve_indirect(ctx_, v); });
+        } catch (const pdfcore::Error& e) {
+            // Running out of memory or an abort says nothing about the object, so neither may
+            // pass as an empty one.
+            if (e.isMemory() || e.isAbort()) throw;
+            return nullptr;
+        }
+    }
+
     fz_context* ctx_;
-    std::vector<bool> seen_;
+    std::vector<bool> seen_;  // by object number, those that hold only a reference included
 };
 
 [[noreturn]] void failTooDeep(const std::string& what) {
@@ -104,7 +125,8 @@
 
 int objectDepth(fz_context* ctx, const std::vector<pdf_obj*>& from, int limit) {
     // One walker serves all starting objects, so seen_ carries over: what the first page reached
-    // adds no depth under the second.
+    // adds no depth under the second, even when the second gets there through an object that only
+    // refers to it.
     DepthWalk w(ctx);
     int deepest = 0;
     for (pdf_obj* o : from) {
